The guided fix queue states its facts about sheets twice. `open` and `opensSheet` each carry their own switch over the tool kinds, and `toolSheetOpen` and the gate's signal list each name the same eleven sheets. If one copy changes without the other, stepping can present a sheet it should leave closed, or `canStepFixQueueChanged` can miss a sheet opening or closing. Please state once which sheet a fix tool leads to, and once which sheets hold the queue back. Where each tool leads, the order of its effects, and when stepping is allowed must stay as they are.

I start with the two functions that have to agree. `open` takes a `FixTool` and shows the place where an issue is repaired, and `opensSheet` says whether `open` would present a sheet for that same tool. The queue depends on that answer, because stepping opens a tool by itself only when no sheet would appear. Today each function answers from its own switch over `FixTool::Kind`, and nothing in the code ties the two switches together.

They agree at present, so I am not chasing a wrong result. The weakness is in how they would drift apart. If someone makes a navigation tool select something in the sidebar instead of calling `setShowNavigation(true)`, `opensSheet` still returns true for it, and stepping silently goes on leaving that tool unopened. The opposite mistake is worse: a kind that gains a sheet in `open` but still returns false in `opensSheet` pops up a sheet while the user is only stepping.

The gate has the same shape of problem. `toolSheetOpen` is an expression over eleven flags, from `showReview_` to `showOCR_`, and `followFixQueueGate` repeats those sheets as eleven change signals after the three for the project, `busy` and agent control. A twelfth sheet added only to the expression would close the gate correctly, but `canStepFixQueueChanged` would not be emitted when that sheet opens. Anything that relies on the signal would then keep a stale value.

For the gate I want one table. Each entry pairs a getter such as `&DocumentModel::showReview` with its signal `&DocumentModel::showReviewChanged`. `toolSheetOpen` asks whether any getter returns true, and `followFixQueueGate` appends every signal in the table to the three that are not about sheets. A sheet then cannot be read without being followed, because both members stand in the same entry. The getters and signals are public, so a table in the unnamed namespace can name them.

I leave `followGate` itself alone. The gate for replacing the project is set up through it as well, and it already takes a vector of signals, so a vector built at run time fits without touching its signature. The signals are connected in the same order as now, and each one only makes the gate be evaluated again, so the moments at which the gate is checked do not change.

For the tools, the single statement is a function that maps a tool to the `DocumentModel` setter that presents its sheet, or to null when the tool needs none. `opensSheet` becomes a comparison of that result with null. `open` calls the setter when there is one, and otherwise goes on to the places that are not sheets. The prediction and the action then come from the same answer, whatever that answer is.

The simplest alternative is to keep both switches and add a comment asking people to update them together. That leaves the hazard where it is. Another is to let `open` run in a trial mode that reports instead of acting, but `open` has effects on the selection, the tools tab and `advisoryCheck`, and threading a flag through all of them is harder to read than a function that only decides. A new member function would also work, but it needs a declaration in the class, while a free function in this file needs none.

Two tools depend on more than their kind. A `tools` tool named "Text" leads to the sheet of recognised lines once the transcript holds any, so the mapping takes the project. An `alternative` tool leads to the inspector when `alternativeTarget` finds an element, and to the structure workspace when it does not, so the mapping also takes that target. Passing the target in means that `open` searches for it once and uses the same value for both the decision and the selection.

That does mean `alternativeTarget` is now called for every tool, not just for the `alternative` kind. The search would find nothing for the others, since an element's role has to be among `tool.roles` and the named constructors leave that list empty. It would still walk every node of the inspection to learn this, so I return early when `tool.roles` is empty. The result for an empty list is `std::nullopt` either way, and only the walk is saved.

The order of effects needs care. Today `setToolsTab(tool.name)` runs before `setShowTools(true)`, and `advisoryCheck` is assigned before `setShowAdvisories(true)`, so whoever reacts to the sheet appearing already finds the right tab or check. I keep that by preparing the chosen sheet before calling its setter. The choice is made on the setter and not on the kind, because a "Text" tool that goes to the recognised lines must leave the tools tab untouched, as it does now.

Take `FixTool::tools("Text")` on a project whose transcript has a page with one recognised line. Under the present lines `open` calls `setShowOCR(true)` and returns, and `opensSheet` returns true from its own list. Under the new lines the mapping gives `&DocumentModel::setShowOCR`, so `open` calls that with true without setting a tab, and `opensSheet` returns true because the setter is not null. Without recognised lines both versions set the tab to "Text" and show the tools sheet.

Now take `FixTool::alternative({"Figure"})`. With a figure "n7" that has no alternative text and can be given one, and with no earlier match, both versions select "n7", show the inspector, and have `opensSheet` return false. With no such figure, or with no project at all, the target is empty, the mapping gives `&DocumentModel::setShowStructure`, and `opensSheet` returns true. For `FixTool::checkedPage(3)` without a candidate the mapping gives null, and `open` still falls back to the Checks section.

What remains of the switch in `open` covers the four kinds that can end without a sheet: `alternative`, `checkedPage`, `inspector` and `checks`. It needs a `default`, since the other seven kinds have already returned through the setter. That `default` would hide a kind added later, so the mapping deliberately lists every kind and has no `default`. A compiler that warns about unhandled enumerators then points at the place where the decision belongs.

The tests should pin down the agreement and the gate. For each kind, `opensSheet` has to match whether `toolSheetOpen` turns true after `open`, including the "Text" tool with and without recognised lines and the `alternative` tool with and without a target. For each of the eleven sheets, showing and hiding it on an otherwise free model should emit `canStepFixQueueChanged` once each way. The present tests already compare a predicted answer and check the flags against the gate, so they probably cover much of this and should pass as they stand.

@@ -4,10 +4,32 @@
 #include "core/guidance/FixQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelorin {
 
 namespace {
+
+// A workspace sheet that stepping must not reach past: whether it shows, and the signal of that.
+struct WorkspaceSheet {
+    bool (DocumentModel::*shown)() const;
+    void (DocumentModel::*shownChanged)();
+};
+
+// Every such sheet. The gate of the fix queue both reads and follows this one list.
+constexpr WorkspaceSheet workspaceSheets[] = {
+    {&DocumentModel::showReview, &DocumentModel::showReviewChanged},
+    {&DocumentModel::showColors, &DocumentModel::showColorsChanged},
+    {&DocumentModel::showTools, &DocumentModel::showToolsChanged},
+    {&DocumentModel::showStructure, &DocumentModel::showStructureChanged},
+    {&DocumentModel::showSemantics, &DocumentModel::showSemanticsChanged},
+    {&DocumentModel::showNavigation, &DocumentModel::showNavigationChanged},
+    {&DocumentModel::showHistory, &DocumentModel::showHistoryChanged},
+    {&DocumentModel::showComparison, &DocumentModel::showComparisonChanged},
+    {&DocumentModel::showStructurePreview, &DocumentModel::showStructurePreviewChanged},
+    {&DocumentModel::showAdvisories, &DocumentModel::showAdvisoriesChanged},
+    {&DocumentModel::showOCR, &DocumentModel::showOCRChanged},
+};
 
 // Whether a recognised page of the transcript holds a line to review.
 bool holdsRecognisedLines(const LocalProject& project) {
@@ -17,6 +39,42 @@
     return std::any_of(pages.begin(), pages.end(), [](const TranscriptPage& page) {
         return page.lines && !page.lines->empty();
     });
+}
+
+using SheetSetter = void (DocumentModel::*)(bool);
+
+// The setter that presents the sheet `tool` leads to; null when its place is shown without a
+// sheet. `target` is the element found for an alternative text, if any. Lists every kind, so
+// that a new one is decided here for both `open` and `opensSheet`.
+SheetSetter sheetSetter(const FixTool& tool, const std::optional<LocalProject>& project,
+                        const std::optional<std::string>& target) {
+    using Kind = FixTool::Kind;
+    switch (tool.kind) {
+    case Kind::tools:
+        // Once text has been recognised, the text issue is mended by reviewing its lines.
+        if (tool.name == "Text" && project && holdsRecognisedLines(*project))
+            return &DocumentModel::setShowOCR;
+        return &DocumentModel::setShowTools;
+    case Kind::alternative:
+        return target ? nullptr : &DocumentModel::setShowStructure;
+    case Kind::advisories:
+        return &DocumentModel::setShowAdvisories;
+    case Kind::structure:
+        return &DocumentModel::setShowStructure;
+    case Kind::navigation:
+        return &DocumentModel::setShowNavigation;
+    case Kind::colors:
+        return &DocumentModel::setShowColors;
+    case Kind::semantics:
+        return &DocumentModel::setShowSemantics;
+    case Kind::review:
+        return &DocumentModel::setShowReview;
+    case Kind::checkedPage:
+    case Kind::inspector:
+    case Kind::checks:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,9 +97,8 @@
 }
 
 bool DocumentModel::toolSheetOpen() const {
-    return showReview_ || showColors_ || showTools_ || showStructure_ || showSemantics_ ||
-           showNavigation_ || showHistory_ || showComparison_ || showStructurePreview_ ||
-           showAdvisories_ || showOCR_;
+    return std::any_of(std::begin(workspaceSheets), std::end(workspaceSheets),
+                       [this](const WorkspaceSheet& sheet) { return (this->*sheet.shown)(); });
 }
 
 bool DocumentModel::canStepFixQueue() const {
@@ -63,15 +120,12 @@
 }
 
 void DocumentModel::followFixQueueGate() {
+    std::vector<Signal> inputs = {&DocumentModel::projectChanged, &DocumentModel::busyChanged,
+                                  &DocumentModel::agentControlEnabledChanged};
+    for (const WorkspaceSheet& sheet : workspaceSheets)
+        inputs.push_back(sheet.shownChanged);
     followGate(canStepFixQueue_, &DocumentModel::canStepFixQueue,
-               &DocumentModel::canStepFixQueueChanged,
-               {&DocumentModel::projectChanged, &DocumentModel::busyChanged,
-                &DocumentModel::agentControlEnabledChanged, &DocumentModel::showReviewChanged,
-                &DocumentModel::showColorsChanged, &DocumentModel::showToolsChanged,
-                &DocumentModel::showStructureChanged, &DocumentModel::showSemanticsChanged,
-                &DocumentModel::showNavigationChanged, &DocumentModel::showHistoryChanged,
-                &DocumentModel::showComparisonChanged, &DocumentModel::showStructurePreviewChanged,
-                &DocumentModel::showAdvisoriesChanged, &DocumentModel::showOCRChanged});
+               &DocumentModel::canStepFixQueueChanged, inputs);
 }
 
 void DocumentModel::stepFixQueue(std::int64_t by) {
@@ -93,7 +147,7 @@
 }
 
 std::optional<std::string> DocumentModel::alternativeTarget(const FixTool& tool) const {
-    if (!project_)
+    if (!project_ || tool.roles.empty())
         return std::nullopt;
     for (const PDFNode& node : project_->inspection->nodes) {
         if (node.alt.empty() && node.canChangeAlt &&
@@ -105,19 +159,19 @@
 
 void DocumentModel::open(const FixTool& tool) {
     using Kind = FixTool::Kind;
+    const std::optional<std::string> target = alternativeTarget(tool);
+    if (const SheetSetter show = sheetSetter(tool, project_, target)) {
+        // What the sheet starts from comes first, so that it is in place when the sheet shows.
+        if (show == &DocumentModel::setShowTools)
+            setToolsTab(tool.name);
+        else if (show == &DocumentModel::setShowAdvisories)
+            advisoryCheck = tool.name;
+        return (this->*show)(true);
+    }
     switch (tool.kind) {
-    case Kind::tools:
-        // Once text has been recognised, the text issue is mended by reviewing its lines.
-        if (tool.name == "Text" && project_ && holdsRecognisedLines(*project_))
-            return setShowOCR(true);
-        setToolsTab(tool.name);
-        return setShowTools(true);
     case Kind::alternative:
-        if (const std::optional<std::string> target = alternativeTarget(tool)) {
-            setSelectedNode(*target);
-            return setShowInspector(true);
-        }
-        return setShowStructure(true);
+        setSelectedNode(target);
+        return setShowInspector(true);
     case Kind::checkedPage:
         if (!project_ || !project_->candidate)
             return setSidebarSection("Checks");
@@ -129,45 +183,17 @@
         // selected the page is already shown and must not move a later selection's canvas.
         pendingSelectionPage.reset();
         return;
-    case Kind::advisories:
-        advisoryCheck = tool.name;
-        return setShowAdvisories(true);
-    case Kind::structure:
-        return setShowStructure(true);
-    case Kind::navigation:
-        return setShowNavigation(true);
-    case Kind::colors:
-        return setShowColors(true);
-    case Kind::semantics:
-        return setShowSemantics(true);
-    case Kind::review:
-        return setShowReview(true);
     case Kind::inspector:
         return setShowInspector(true);
     case Kind::checks:
         return setSidebarSection("Checks");
+    default: // Every other kind was presented as a sheet above.
+        return;
     }
 }
 
 bool DocumentModel::opensSheet(const FixTool& tool) const {
-    using Kind = FixTool::Kind;
-    switch (tool.kind) {
-    case Kind::checkedPage:
-    case Kind::inspector:
-    case Kind::checks:
-        return false;
-    case Kind::alternative:
-        return !alternativeTarget(tool);
-    case Kind::tools:
-    case Kind::advisories:
-    case Kind::structure:
-    case Kind::navigation:
-    case Kind::colors:
-    case Kind::semantics:
-    case Kind::review:
-        return true;
-    }
-    return true;
+    return sheetSetter(tool, project_, alternativeTarget(tool)) != nullptr;
 }
 
 } // namespace pelorin
